Callers of run_program sometimes need to let a program run until it finishes, however long that takes. The obvious way to ask for this, a deadline of std::chrono::milliseconds::max(), does the opposite today: the arithmetic overflows, the deadline lands in the past, and the program is killed at once and reported as timed out. A deadline that lies further ahead than the steady clock can represent should mean no time limit, both while output is collected and while the program's exit is awaited. Deadlines that the clock can represent should keep working as they do now, and zero or negative ones should still expire immediately.

The deadline arrives as a std::chrono::milliseconds value in RunOptions, and run_program turns it into a point in time with Clock::now() + options.deadline. Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For ordinary deadlines that is harmless. For very large ones the product does not fit in a signed 64-bit count, and the overflow is undefined behaviour.

With milliseconds::max() the result is easy to work out if the multiplication wraps, as it typically does. The count is 9223372036854775807, and multiplied by 1,000,000 it wraps to minus 1,000,000 nanoseconds, which is minus one millisecond. The variable until is therefore one millisecond before now. In collect, left comes out as -1 or lower, the test left <= 0 succeeds, and the function returns false before it polls even once. run_program then sets timed_out and sends SIGKILL to the process group. A caller who asks for the longest possible wait gets the shortest one.

The same thing happens without the extreme value. A deadline of 300 years is 9,460,800,000,000 milliseconds, and the nanosecond count can hold only about 9,223,372,036,854 milliseconds, or roughly 292 years. That product wraps to a large negative number, so the program is again killed immediately. The sensible rule is therefore about what the clock can represent, and not about one magic constant: if the end of the wait cannot be expressed, the wait has no end.

Part of the file already supports waiting without a limit. ended_by takes an optional time point, and an empty one makes it call waitpid without WNOHANG, so that it blocks until the child ends. collect has no such mode, because it takes a plain Clock::time_point. What is missing is a way to carry "no limit" from the options through both phases, and a conversion that recognises it safely.

One way would be to clamp the deadline to the largest representable time point. That avoids the overflow, but it leaves a limit where the caller asked for none, and ended_by would still wake every 50 milliseconds to compare against a moment centuries away. Passing an optional time point to collect as well would work, but the overflow check, the empty test and the conversion to a poll timeout would then be scattered over three functions. I prefer a small Deadline class in the anonymous namespace, which holds the optional time point and answers the questions that the two waiting functions ask.

Deadline::after does the conversion. It reads the clock once, computes the room between now and Clock::time_point::max(), and casts that room down to milliseconds. The comparison limit > room then takes place in milliseconds, where neither side can overflow. If the limit is larger, the result is never(). Otherwise now + limit is known to fit, because the cast rounds the room down and the limit is at most that value.

The other end of the range needs care too. milliseconds::min() would overflow in the same multiplication, so after handles any limit of zero or less first and returns a deadline at now. For a caller this is the same outcome that zero and small negative deadlines have today: collect sees no time left, returns false, and the program is killed and reported as timed out.

poll_timeout gives collect the value that poll expects. Without a deadline it is -1, which tells poll to block until one of the descriptors has something to report. With a deadline it is the remaining time cast to whole milliseconds and clamped between 0 and 60000. The upper cap is the one that collect applies now, and it keeps the value within an int. The result is 0 when less than one whole millisecond is left, and collect returns false on exactly that value, so its cut-off matches the present left <= 0.

For a deadline of 300 milliseconds the sequence is therefore unchanged. Shortly after the start the remaining time is about 299.9 milliseconds, the cast gives 299, and collect polls for at most 299 milliseconds both before and after the change. If neither stream has ended by then, it returns false and the group is killed. For milliseconds::max() the new code has no time point at all: poll receives -1, and the loop ends when both streams end. A program that prints "done" and exits with status 0 then yields that output with exit_code 0 and timed_out false, where today it is killed at the start.

The second phase matters as much as the first, because a program can close its streams and carry on running. ended_by therefore takes the same Deadline. It passes WNOHANG only when the deadline is bounded, and compares against the clock through passed(). An unbounded call blocks in waitpid, so the pauses that double up to 50 milliseconds are used only when there is a limit to watch. An interrupted waitpid still goes round the loop again, and ECHILD still counts as ended with an empty status.

Two places in run_program kill the process group and then wait without a limit for the child: the catch block and the timeout branch. Both pass std::nullopt to ended_by, so both have to change with its signature. I put the pair of steps into kill_and_reap, which returns the status. The timeout branch assigns that status, and the catch block ignores it and rethrows, as it does now. This wait is unbounded on purpose and has nothing to do with the caller's deadline, so stating it in one place makes that clearer.

One consequence deserves attention. Without a deadline nothing in run_program ends a program that hangs, and a background process that inherited the output stream keeps collect waiting even after the program itself has exited. That follows from the request, since run_program is documented to wait for the output to end. The default deadline of 3000 milliseconds is untouched, so a caller gets the unbounded behaviour only by passing such a large value explicitly.

Nothing changes for present callers in how they use the interface: RunOptions and the signature of run_program stay as they are. The caller in the advertising code passes its own limit as the deadline, which is probably a few seconds, and so takes the bounded path. The comment above the second wait says that the deadline bounds both phases, and it has to allow for there being none.

Tests should pin down both phases with milliseconds::max(). One script prints a line and exits with status 3, and the result should have that output, exit_code 3 and timed_out false. Another closes its standard output, sleeps briefly and then exits with a known status, which reaches the blocking waitpid. A deadline of 300 years on a short script covers the comparison with the clock's range. Zero and milliseconds::min() on a sleeping script should both report timed_out. The 300 millisecond cases that exist already guard the ordinary path.

@@ -20,6 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up: at a point in time, or never.
+class Deadline {
+public:
+    // The wait takes as long as it takes.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // `limit` from now; never when the clock cannot hold that point, as with
+    // milliseconds::max(). A limit of zero or less has passed already.
+    static Deadline after(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (limit <= std::chrono::milliseconds::zero()) return Deadline(now);
+        // Compared in milliseconds: a large limit overflows when turned into the clock's ticks.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit > room) return never();
+        return Deadline(now + limit);
+    }
+
+    bool bounded() const { return at_.has_value(); }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The timeout for poll(), in milliseconds: -1 (no timeout) when unbounded, 0 when less
+    // than one is left, and a minute at most, so that it fits an int.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+    std::optional<Clock::time_point> at_;  // none: never
+};
 
 // posix_spawn's settings, released on every path.
 struct SpawnSetup {
@@ -89,12 +123,13 @@
 }
 
 // Collects both streams until they end or the deadline passes; false on the deadline.
-bool collect(UniqueFd& out, UniqueFd& err, RunResult& r, const RunOptions& options, Clock::time_point until) {
+// Without a bound it returns when the streams end, however long they stay open.
+bool collect(UniqueFd& out, UniqueFd& err, RunResult& r, const RunOptions& options, const Deadline& until) {
     while (out || err) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const int timeout = until.poll_timeout();
+        if (timeout == 0) return false;
         pollfd p[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        const int rc = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60000)));
+        const int rc = ::poll(p, 2, timeout);
         if (rc < 0 && errno != EINTR) throw_errno();
         if (rc <= 0) continue;
         if (p[0].revents && !drain(out.get(), r.output, options.max_output, r.truncated)) out.reset();
@@ -103,22 +138,31 @@
     return true;
 }
 
-// Waits for `pid` to end, at most until `until` (none: without bound). False when it has not
+// Waits for `pid` to end, at most until `until` (never: without bound). False when it has not
 // ended by then; `status` stays empty when another part of the process reaped it (ECHILD).
-bool ended_by(pid_t pid, std::optional<Clock::time_point> until, std::optional<int>& status) {
+bool ended_by(pid_t pid, const Deadline& until, std::optional<int>& status) {
     for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
         int st = 0;
-        const pid_t rc = ::waitpid(pid, &st, until ? WNOHANG : 0);
+        const pid_t rc = ::waitpid(pid, &st, until.bounded() ? WNOHANG : 0);
         if (rc == pid) {
             status = st;
             return true;
         }
         if (rc < 0 && errno == ECHILD) return true;
         if (rc < 0 && errno != EINTR) throw_errno();
-        if (rc < 0 || !until) continue;
-        if (Clock::now() >= *until) return false;
+        if (rc < 0 || !until.bounded()) continue;
+        if (until.passed()) return false;
         ::poll(nullptr, 0, pause_ms);
     }
+}
+
+// Kills the process group that `pid` leads and waits for `pid` to end, whatever the caller's
+// deadline. Gives its status, empty when another part of the process reaped it.
+std::optional<int> kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    std::optional<int> status;
+    ended_by(pid, Deadline::never(), status);
+    return status;
 }
 
 }  // namespace
@@ -131,22 +175,20 @@
     out.write.reset();
     err.write.reset();
 
-    const Clock::time_point until = Clock::now() + options.deadline;
+    const Deadline until = Deadline::after(options.deadline);
     RunResult r;
     try {
         r.timed_out = !collect(out.read, err.read, r, options, until);
     } catch (...) {
-        ::kill(-pid, SIGKILL);
-        std::optional<int> status;
-        ended_by(pid, std::nullopt, status);
+        kill_and_reap(pid);
         throw;
     }
-    // Its output may end before it does (it closed its streams): the deadline bounds both.
+    // Its output may end before it does (it closed its streams): the deadline, if there is
+    // one, bounds both.
     std::optional<int> status;
     if (r.timed_out || !ended_by(pid, until, status)) {
         r.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ended_by(pid, std::nullopt, status);
+        status = kill_and_reap(pid);
     }
     if (status && WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
     if (status && WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
